The test for whether the calling thread still holds a turn at the generation it took it is spelled out separately in heldSessionObjects and in the unlockIviSession overload taking a TakenTurn, negated in one and with its operands in another order. State that rule once, so the two cannot drift apart, with results unchanged.

Both functions start from a remembered turn pointer and generation, and ask the same question: is there a turn, does the calling thread hold it, and is its generation still the remembered one? heldSessionObjects asks it as a chain of negated conditions joined by ||, mixed with its own checks on vi, while unlockIviSession asks it positively with the generation read first. A reader has to invert one expression to see that they agree, and a later change to the rule, such as a different memory order on the generation load, could easily reach only one of them.

I put the question into a small predicate in the anonymous namespace, callerHoldsTurnAt, taking the turn and the generation. Passing those two values rather than a LastTaken or a TakenTurn lets both callers use it without converting one struct into the other. The checks on vi stay in heldSessionObjects, because they concern which session was remembered, not whether the turn is held. The predicate accepts a null turn, since a TakenTurn without a turn is an ordinary case for a session locked by the engine alone.

The one detail to settle is the order of the reads, because unlockIviSession now checks heldBy before the generation. Whether the calling thread holds the turn should change only through that thread's own actions, so either order gives the same answer. The generation is still loaded with memory_order_acquire. The null test stays first, so nothing is dereferenced without a turn.

Take a turn remembered at generation 3 and held by the caller. While its generation is 3, heldSessionObjects returns the address of its objects and the unlock calls countDown, before and after. Once the generation is 4, the first returns nullptr and the second skips countDown but still returns the engine's status, again as today. With taken.turn null, only the engine's unlock happens. Tests should pin down these three cases; no caller has to change.

@@ -149,14 +149,18 @@
     return locked;
 }
 
+// Whether the calling thread holds turn and the turn is still at generation
+// (not retired since); false when turn is null.
+bool callerHoldsTurnAt(const SessionTurn* turn, uint64_t generation) noexcept {
+    return turn != nullptr && turn->heldBy(threadNumberOfCaller()) &&
+           turn->generation.load(std::memory_order_acquire) == generation;
+}
+
 }  // namespace
 
 SessionObjects* heldSessionObjects(ViSession vi) noexcept {
     const LastTaken& last = lastTaken;
-    if (vi == 0 || last.vi != vi || last.turn == nullptr ||
-        !last.turn->heldBy(threadNumberOfCaller()) ||
-        last.turn->generation.load(std::memory_order_acquire) != last.generation)
-        return nullptr;
+    if (vi == 0 || last.vi != vi || !callerHoldsTurnAt(last.turn, last.generation)) return nullptr;
     return &last.turn->objects;
 }
 
@@ -181,10 +185,7 @@
 
 ViStatus unlockIviSession(ViSession vi, const TakenTurn& taken) noexcept {
     const ViStatus unlocked = Ivi_UnlockSession(vi, VI_NULL);
-    SessionTurn* turn = taken.turn;
-    if (turn != nullptr && turn->generation.load(std::memory_order_acquire) == taken.generation &&
-        turn->heldBy(threadNumberOfCaller()))
-        countDown(*turn);
+    if (callerHoldsTurnAt(taken.turn, taken.generation)) countDown(*taken.turn);
     return unlocked;
 }
 
